When a bounded record fills up, its older half is dropped at a fixed count, even if that point lies in the middle of a command. The kept record then opens with data whose command byte is gone, so it reads back as stray data that the driver never sent. When a protocol step begins reasonably close before the halfway point, the kept record should start there instead. It must still shrink each time as it does now.

`trim()` computes `drop` as `events_.size() / 2` and looks at nothing else, so the cut lands wherever the count puts it. A command and its data are often separate SPI writes, so the halfway event can easily be a data write. The decoder reports data without an open command as stray, so `protocol()` on such a record begins with steps that describe the trimming and not the driver. Only a record with a limit is affected, and program runs are the ones meant to set one.

The cut should sit where no earlier command can still be open. Three kinds of event qualify: a successful SPI write to the panel with `dc` at 0 and at least one byte, a successful write to the reset line, and a read of the busy line. I put that test in a small helper, `clean_start()`, beside `folds()`. It uses `on_panel_channel()` and the configured wiring, so traffic for another channel or line is not mistaken for a panel step. I could instead have the decoder ignore leading stray data, but that would also hide real stray bytes and would still lose the command. Fixing the cut keeps the command together with its data.

I search backwards from the halfway event, not forwards, because moving back keeps more history while moving forward discards events that survive today. The search needs a floor, or a record with its only clean start near the front would barely shrink and would be trimmed again almost at once. I set the floor at half of `drop`, rounded up. Take 100 events with a RAM write command at index 45 and its data in the events from 46 on. Today `drop` is 50, and the kept record opens with data. With the search, indexes 50 down to 46 fail the test, 45 passes, and `drop` becomes 45, so 55 events stay and the first one is the command byte.

If nothing between the floor and the halfway event qualifies, `drop` stays at half, exactly as now. With the same 100 events and the command at index 10, followed only by data, the search stops at 25 without success and 50 events go. A long RAM write sent in many small pieces can therefore still be cut, which I accept as the price of a bounded record. The small sizes also need care. Two events give a `drop` of 1 and a floor of 1, so one event still goes. One event gives 0 for both, as today, and the loop does not run, so the unsigned index cannot wrap.

A test should set `record_limit`, send a command with several single-byte data writes across the halfway point, and check that `protocol()` starts with that command and its full data. A second case should place the command before the floor and check that `record_start()` advances by half. Positions keep counting from the last `clear()`, so callers that store them should not notice, but `record_start()` can now advance by less than half the limit in one trim. Any existing check that pins an exact start with panel traffic in the record still has to be looked at.

@@ -45,6 +45,21 @@
   return event.op == Op::Usleep;
 }
 
+// True for an event at which no earlier command can still be open: a command byte that reached
+// the panel, a write to its reset line or a read of its busy line. A record that begins there
+// decodes without the leftover data of a command it no longer holds.
+bool clean_start(const Packed& event) {
+  const PanelWiring& wiring = state().config.wiring;
+  switch (event.op) {
+    case Op::SpiWrite:
+      return event.dc == 0 && event.length > 0 && event.result >= 0 &&
+             on_panel_channel(event.args[0]);
+    case Op::GpioWrite: return event.args[1] == wiring.reset && event.result >= 0;
+    case Op::GpioRead: return event.args[1] == wiring.busy;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::size_t Recorder::add(const Packed& event, const void* bytes, std::size_t length) {
@@ -66,9 +81,17 @@
   return next_position() - 1;
 }
 
-// Drops the older half of a bounded record, keeping its storage for the newer events.
+// Drops the older half of a bounded record, or somewhat less so that the rest begins at a clean
+// start, keeping its storage for the newer events.
 void Recorder::trim() {
-  const std::size_t drop = events_.size() / 2;
+  std::size_t drop = events_.size() / 2;
+  // The search goes back over half of those events at most, so that every trim still makes room:
+  // of 100 events, 25 to 50 go. Without a clean start in that range, as inside a long RAM write
+  // sent in small pieces, the cut stays at half.
+  const std::size_t least = (drop + 1) / 2;
+  std::size_t cut = drop;
+  while (cut > least && !clean_start(events_[cut])) cut--;
+  if (clean_start(events_[cut])) drop = cut;
   // Must be read before the erase moves the events. Bytes are appended in event order, so those
   // before this offset belong to dropped events: with offset 120 and arena_start_ 100, 20 bytes
   // go.
